`list_sort` can leave its list in pieces. It needs heap memory after it has already turned the nodes' links into tree branches, so an exhausted heap makes it throw with the circle broken. A compare function that throws does the same damage. The next walk of such a list then follows a null link.

Sorting should ask for no memory. If compare throws, the exception should still reach the caller, but the list must stay a whole circle holding all its nodes, in whatever order. Successful sorts must keep their present order, stability and sequence of compare calls.

`list_sort` borrows the two links of each node as tree branches: `prev` becomes the left branch and `next` the right one. That is a sound way to sort without extra nodes, but from the first pass of the build loop until the last two assignments of the function, the list is not a list. Anything that leaves the function between those points leaves the caller with a head that points into a half-built tree.

There are two ways to leave early. The first is the flattening step, which keeps its path in a `std::vector` named `pending`. The very first `push_back` has to allocate, whatever the input looks like, and it runs when all the nodes are already tree nodes. If that allocation fails, `std::bad_alloc` goes out through `list_sort` and nothing puts the links back.

The second way is `compare`. It runs inside the build loop, after the node's own links have been set to null. The program's fatal stop can be given a test sink that throws, so a compare that reaches `stop` can come back as an exception. Any other throwing compare has the same effect.

Take the list 3, 1, 2 with a less-than compare. The build makes 3 the root, 1 its left branch and 2 the right branch of 1. If `pending` cannot allocate now, `list->next` still points to the node of 3, but that node's `next` is null and its `prev` points to 1. A count of this list visits 3, steps to null and dereferences it. A clear is no better, because unlinking 3 treats its left branch as the neighbour in front and its null right branch as the neighbour behind.

The memory need is also out of place here. The lists set an emergency block aside so that they keep working when the heap runs dry, and a sort that creates no nodes should not be the operation that fails then. The vector is not small in the worst case either: descending input makes the tree one long left chain, and `pending` then holds every node at once.

Reserving the vector before the links are touched would be the smallest fix. It would keep the list whole on a failed allocation, but the sort would still fail on a dry heap, and a count of the nodes would be needed first. Recursion is ruled out by the present comment: sorted input makes the tree a long chain, so the depth would grow with the list.

An in-place merge sort would need no memory and would use fewer compares on sorted input. I leave it aside because it asks `compare` different questions in a different order. For a strict ordering the result is the same, but `viewer_depth_compare` in the shape viewer is a depth comparison, and whether it is fully transitive still has to be checked. The header also describes the sort as insertion into an unbalanced tree, and I want that to remain true.

So the tree stays and only the flattening changes. If the current node has a left branch, I rotate that branch up: the node takes over the right branch of its left child and becomes that child's right branch. If it has no left branch, it is the smallest node still in the tree, so it can go out behind the tail. Each rotation brings one more node onto the right-hand chain, where it stays until it goes out, so the work is linear and needs only a few local pointers.

For 3, 1, 2 the first rotation lifts 1 above 3 and hands 2 to 3 as its left branch. 1 goes out. The second rotation lifts 2 above 3, then 2 and 3 go out. The result is 1, 2, 3, as the present code gives when its vector can allocate. Rotations keep the in-order sequence of a tree, so equal data stays in the order the build gave it.

For a throwing compare, I change how the build takes its nodes. Each node is properly detached from the list before it enters the tree, so the head always leads a whole circle of the nodes still waiting. This also helps with `stop`, whose callbacks run before a sink can throw: if one of them walks the list being sorted, it finds a shorter list and not null links.

When `tree_insert` throws, the node in hand belongs to neither side, because it is hung into the tree only after its last compare. The handler joins it behind the head, in front of the waiting nodes, then flattens the tree in front of it and rethrows. If compare throws while 2 is being placed in 3, 1, 2, the list ends as 1, 3, 2, whole in both directions. The exception itself passes on unchanged.

The success path uses the same flattening function. It inserts between the head and whatever follows it, and after a full build the list is empty, so the head is both neighbours. The circle is therefore closed after every node placed, and the separate closing step at the end is no longer needed.

Joining and detaching are exactly what `link_after` and `list_unlink` already do by hand, so I give both operations one place and let those two functions use them. `link_after` still allocates before it touches a link, and `list_unlink` still reads the predecessor first and answers it. The descent asks `compare` the same pairs in the same order: new data against the root, then against each node down the chosen branch. Lists of zero or one node still return before any of this. The vector include goes, and the comment at the top of the source should say that sorting takes no memory.

A test should sort ascending, descending and mixed input and walk the result through both `next` and `prev`, with equal keys to pin stability. Another should make `compare` throw at each possible call in turn, then check that the exception arrives, that the count is unchanged, that every datum is still present and that a second sort succeeds. The memory side needs a replaced `operator new`, since `mem_set_heap_alloc` governs only the engine's own allocations and probably never sees those of a standard container.

@@ -3,11 +3,9 @@
  * Insertions take a node from that chain and link it behind a given neighbour; removals unlink it
  * and put it back, so memory returns to the chain and not to the heap. list_init_pools fills the
  * chain and sets the emergency block aside; without that block the first failed refill stops the
- * program.
+ * program. Sorting works in the links of the nodes themselves and asks for no memory at all.
  */
 #include "core/list.h"
-
-#include <vector>
 
 #include "core/pool.h"
 #include "core/stop.h"
@@ -43,16 +41,31 @@
     free_nodes = block;
 }
 
-sList_node* link_after(std::uintptr_t data, sList_node* where)
-{
-    sList_node* n = list_node_alloc();
-    n->data = data;
+// Puts a node that is in no list between where and the node behind it.
+void join_after(sList_node* n, sList_node* where)
+{
     // In an empty list where->next is the head itself, so the head becomes both neighbours of the
-    // new node and no special case is needed.
+    // node and no special case is needed.
     n->prev = where;
     n->next = where->next;
     where->next->prev = n;
     where->next = n;
+}
+
+// Takes a node out of its list without freeing it; both its links are null afterwards.
+void detach(sList_node* n)
+{
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    n->next = nullptr;
+    n->prev = nullptr;
+}
+
+sList_node* link_after(std::uintptr_t data, sList_node* where)
+{
+    sList_node* n = list_node_alloc();
+    n->data = data;
+    join_after(n, where);
     return n;
 }
 
@@ -64,6 +77,46 @@
         if (n->data == data)
             return n;
     return nullptr;
+}
+
+// Hangs a detached node into the sort tree, where next = right and prev = left.
+void tree_insert(sList_node* n, sList_node*& root, List_compare compare)
+{
+    // Equal data goes right, behind the older node, which keeps the sort stable. With a less-than
+    // compare, 3, 1, 2 makes 3 the root, 1 its left branch and 2 the right branch of 1.
+    sList_node** branch = &root;
+    while (*branch) {
+        sList_node* at = *branch;
+        branch = compare(n->data, at->data) ? &at->prev : &at->next;
+    }
+    // The tree changes only here, after the last compare, so a compare that throws leaves it as
+    // it was.
+    *branch = n;
+}
+
+// Moves the nodes of a sort tree, in order, between the head and the node now behind it.
+void tree_to_list(sList_node* root, sList_node* list)
+{
+    // No recursion and no stack of nodes: sorted input makes the tree a long chain, and the heap
+    // may be dry.
+    sList_node* tail = list;
+    sList_node* at = root;
+    while (at) {
+        if (sList_node* left = at->prev) {
+            // Rotates the left branch up, which keeps the order: what lies between the two nodes
+            // changes sides, and the upper one becomes the right branch of the lower.
+            at->prev = left->next;
+            left->next = at;
+            at = left;
+        } else {
+            // Nothing comes before this node any more. Its right branch is read before the join
+            // overwrites next.
+            sList_node* right = at->next;
+            join_after(at, tail);
+            tail = at;
+            at = right;
+        }
+    }
 }
 
 }  // namespace
@@ -131,11 +184,10 @@
 
 sList_node* list_unlink(sList_node* node)
 {
-    // Taken before the node is freed, because list_node_free overwrites its links. The node must
-    // not be the head.
+    // Taken before the node is detached, because detach clears its links. The node must not be
+    // the head.
     sList_node* before = node->prev;
-    before->next = node->next;
-    node->next->prev = before;
+    detach(node);
     list_node_free(node);
     return before;
 }
@@ -214,53 +266,25 @@
 {
     if (list->next == list || list->next->next == list)
         return;
-    // Build the tree from the nodes in list order: next = right, prev = left.
+    // The nodes enter the tree in list order. Each is detached first, so whenever compare runs
+    // the list is a whole circle of the nodes still waiting.
     sList_node* root = nullptr;
-    // The node's links become tree branches, so its successor is saved first. Equal data goes
-    // right, behind the older node, which keeps the sort stable. With a less-than compare, 3, 1, 2
-    // makes 3 the root, 1 its left branch and 2 the right branch of 1.
-    for (sList_node* n = list->next; n != list;) {
-        sList_node* following = n->next;
-        n->next = nullptr;
-        n->prev = nullptr;
-        if (!root) {
-            root = n;
-        } else {
-            sList_node* at = root;
-            for (;;) {
-                sList_node*& branch = compare(n->data, at->data) ? at->prev : at->next;
-                if (!branch) {
-                    branch = n;
-                    break;
-                }
-                at = branch;
-            }
+    while (list->next != list) {
+        sList_node* n = list->next;
+        detach(n);
+        try {
+            tree_insert(n, root, compare);
+        } catch (...) {
+            // The node in hand is not in the tree yet. It goes back in front of the waiting ones
+            // and the tree in front of it, so no node is lost.
+            join_after(n, list);
+            tree_to_list(root, list);
+            throw;
         }
-        n = following;
-    }
-    // Flatten in order without recursion: sorted input makes the tree a long chain.
-    std::vector<sList_node*> pending;
-    // Starts at the head, so the first node out is linked behind it like the others behind their
-    // predecessors. The right branch is read before the next round overwrites next; prev can go at
-    // once, as the left side is already out.
-    sList_node* tail = list;
-    sList_node* at = root;
-    while (at || !pending.empty()) {
-        while (at) {
-            pending.push_back(at);
-            at = at->prev;
-        }
-        at = pending.back();
-        pending.pop_back();
-        sList_node* right = at->next;
-        tail->next = at;
-        at->prev = tail;
-        tail = at;
-        at = right;
-    }
-    // Closes the circle again, which the other functions rely on to end their walks.
-    tail->next = list;
-    list->prev = tail;
+    }
+    // The list is empty now, so the nodes land between the head and itself and the circle that
+    // the other functions rely on is closed again.
+    tree_to_list(root, list);
 }
 
 int list_pool_blocks() { return blocks_taken; }
